The Linux service tests follow svc.sh through a single pass. They do not check that GitHub lists the runner as online or offline when its service starts, stops, or loses its listener. They also do not cover starting a stopped or already running service, installing again after an uninstall, or repeating an install for another user. Nothing shows that a user without root cannot start, stop or uninstall an installed service, or that config.sh removes the configuration once the service is uninstalled. Please cover these cases so that regressions in everyday service use are caught.

The tests around svc.sh observe the service from systemd's side and from the process list. They ask for properties such as ActiveState and MainPID, and they count Runner.Listener processes with listenersInside. What a user of the runner cares about is whether GitHub considers it online, and the start, stop and kill scenarios do not ask that. A listener that runs but never opens its session would satisfy a process count and still be useless.

The second gap is that each command is mostly tried once, from the state that suits it. StartAndStopAreSeenBySystemd goes straight from seeing one listener to the stop. Nothing starts a service that already runs. The config.sh test ends once the refused removal has left .runner in place, so it does not check that following the message "Uninstall service first" actually helps.

For GitHub's view, I want to ask the machine's own gh from inside the machine. The simulated GitHub counts a runner as online while the process that opened its session is alive, and it identifies that process by pid. The machine has its own PID namespace, so the same question asked from the host would probably be answered about the wrong pid. This rules out the gh helper of the end-to-end support code, which takes a Sandbox and not a SystemdMachine.

Two tests already build such an inside call by hand: one for the registration token and one for the runner list of the booted scenario. Each starts an argument list with the path of gh, appends the request's words in a loop and parses the output. A third copy would be one too many, so githubInside takes over the pattern and both places use it. The requests and the values read from the answers stay the same. statusOnGitHub builds on it and picks a runner by name.

One C++ detail matters in statusOnGitHub. Iterating directly over the "runners" member of a returned JSON value would leave the loop with a reference into a destroyed temporary. The answer therefore gets a named variable before the loop. If GitHub does not list the runner, the function returns an empty string, which equals neither "online" nor "offline", so a lost registration fails the check.

Starting the service and waiting for the listener is also repeated, and the wait matters for correctness. runsvc.sh passes a TERM on only once it knows its host's pid, so a stop that comes too early waits out TimeoutStopSec. I put the start and the wait into startAndAwaitListener together with that explanation. It uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered a fixture, but turning these TESTs into TEST_F would touch the whole suite, and a free function matches the style of svc and listenersInside.

The GitHub test begins with an installed service that has not been started, and expects "offline". After the start it polls for "online", because a listener process exists slightly before its session does. After the stop it waits for the listener to go and then polls for "offline". The second start must give a different MainPID and bring the status back to "online". If a listener failed to open its session after a restart, the process count alone would still pass, while this test would fail.

Starting a running service is a small addition to the existing start test. If MainPID is 120 after the first start, the present lines never look at it again after a second start command. With the new lines, a second start must exit with 0 and MainPID must still be 120. systemd treats starting an active unit as a no-op, so a different pid would mean that svc.sh had restarted the service, which could interrupt a job.

For the repeated install, the present lines try only a plain install and check the exit code and the message. They do not look at the unit file afterwards. With the arguments install and nobody, a script could print the right error and still have replaced User=root, and the present lines would not notice. I run both forms through the same two checks, then compare the unit's text with a copy taken beforehand and expect systemd to report root as the user.

The opposite case is an install that ought to succeed. After an uninstall, the same folder should accept an install for nobody. The test expects the unit to be loaded, enabled and inactive with User set to nobody, and .service to belong to that user. The first service is deliberately never started, so this also covers an uninstall that has nothing to stop. I do not start the service as nobody here, because the runner folder's files probably belong to root and the outcome would then depend on file permissions and not on svc.sh.

For the user without root, I install as root and let nobody try to start the service, then start it properly and let nobody try to stop and uninstall it. Here I require a non-zero exit code and not a particular text. The refusal may come from svc.sh itself or from polkit, which refuses unprivileged requests inside the machine. What must hold is the outcome: the unit stays inactive after the first attempt, and after the others it is still active and enabled with the same MainPID, the same listener and both files in place.

The config.sh test continues from the point where the removal has been refused. It uninstalls the service and runs the removal again with --local, so no token is needed, and with RUNNER_ALLOW_RUNASROOT still set. This time the command must exit with 0 and .runner must be gone. That separates a refusal caused by the installed service from a removal that never works at all.

The test with the killed listener gains one final check: GitHub must list the runner as online again. The first listener is dead by then, so only a session opened by its replacement can satisfy the check. NRestarts at 0 still shows that the service host, and not systemd, started the replacement.

Every wait uses the existing patience bound through pollUntil, so nothing depends on a fixed delay. The cost is three more booted machines, one for each new test. I accept that because each of them needs a service in its own starting state, and sharing a machine would make one failure hide the next. The remaining checks join tests that already have a machine in the right state.

@@ -58,6 +58,38 @@
     for (std::string pid; lines >> pid;)
         pids.push_back(pid);
     return pids;
+}
+
+// Asks the machine's own gh, inside the machine, and parses its answer. The simulated GitHub tells
+// a live listener by its pid, and that pid only has a meaning among the machine's own processes.
+nlohmann::json githubInside(SystemdMachine& machine, const std::vector<std::string>& request)
+{
+    std::vector<std::string> argv = {machine.sandbox().paths().tool("gh").string()};
+    argv.insert(argv.end(), request.begin(), request.end());
+    return nlohmann::json::parse(machine.run(argv).out);
+}
+
+// The status GitHub lists for a runner of octo-org/web-app, "online" or "offline"; empty when it
+// does not list the runner.
+std::string statusOnGitHub(SystemdMachine& machine, const std::string& runner)
+{
+    // Named, so that the answer outlives the loop over a part of it.
+    nlohmann::json answer = githubInside(machine, ghGet("repos/octo-org/web-app/actions/runners"));
+    for (const auto& listed : answer.at("runners")) {
+        if (listed.at("name").get<std::string>() == runner)
+            return listed.at("status").get<std::string>();
+    }
+    return {};
+}
+
+// Starts the installed service and waits for its listener. runsvc.sh, like GitHub's, passes a TERM
+// on only once it knows its host's pid: a stop that comes sooner waits out the unit's
+// TimeoutStopSec. A test that stops the service needs a runner that has come up.
+void startAndAwaitListener(SystemdMachine& machine)
+{
+    ToolRun start = svc(machine, {"start"});
+    ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+    ASSERT_TRUE(sim::pollUntil(patience, [&] { return listenersInside(machine).size() == 1; }));
 }
 
 } // namespace
@@ -73,6 +105,33 @@
     EXPECT_EQ(install.out, "Must run as sudo\n");
     // The refusal must come before anything is written, so no unit file may be left behind.
     EXPECT_FALSE(fs::exists(machine.sandbox().paths().systemdUnits() / freshUnit));
+}
+
+TEST(LinuxRunnerSvc, WithoutRootAnInstalledServiceIsNeitherStartedNorStoppedNorUninstalled)
+{
+    CORVANE_SKIP_UNLESS_PRIVATE_SYSTEMD();
+    SystemdMachine machine(freshRunner());
+    ASSERT_EQ(svc(machine, {"install"}).exitCode, 0);
+
+    // Whoever refuses, svc.sh or polkit behind systemctl, the command must fail and the service
+    // must stay as it was.
+    EXPECT_NE(svc(machine, {"start"}, nobody).exitCode, 0);
+    EXPECT_EQ(machine.show(freshUnit, {"ActiveState"})["ActiveState"], "inactive");
+
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitListener(machine));
+    std::string mainPid = machine.show(freshUnit, {"MainPID"})["MainPID"];
+    std::vector<std::string> listeners = listenersInside(machine);
+    for (const char* command : {"stop", "uninstall"}) {
+        EXPECT_NE(svc(machine, {command}, nobody).exitCode, 0) << command;
+        auto state = machine.show(freshUnit, unitState);
+        EXPECT_EQ(state["ActiveState"], "active") << command;
+        EXPECT_EQ(state["UnitFileState"], "enabled") << command;
+        // The same pids show that the service was not stopped and started again in between.
+        EXPECT_EQ(state["MainPID"], mainPid) << command;
+        EXPECT_EQ(listenersInside(machine), listeners) << command;
+    }
+    EXPECT_TRUE(fs::exists(machine.sandbox().paths().systemdUnits() / freshUnit));
+    EXPECT_TRUE(fs::exists(machine.sandbox().runnerFolder("fresh") / ".service"));
 }
 
 TEST(LinuxRunnerSvc, InstallWritesTheUnitFromTheTemplateAndEnablesItWithoutStartingIt)
@@ -112,10 +171,16 @@
     EXPECT_EQ(state["FragmentPath"], "/etc/systemd/system/" + freshUnit);
     EXPECT_EQ(state["WorkingDirectory"], root.string());
 
-    // A second install must refuse rather than overwrite the unit, and it says so on stderr.
-    ToolRun again = svc(machine, {"install"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err, "Failed: error: exists /etc/systemd/system/" + freshUnit + "\n");
+    // A second install must refuse rather than overwrite the unit, and it says so on stderr. Naming
+    // another user makes no difference: the unit keeps its text and its user.
+    std::string installed = sim::readTextFile(unitFile);
+    for (const auto& args : {std::vector<std::string>{"install"}, std::vector<std::string>{"install", "nobody"}}) {
+        ToolRun again = svc(machine, args);
+        EXPECT_EQ(again.exitCode, 1) << args.back();
+        EXPECT_EQ(again.err, "Failed: error: exists /etc/systemd/system/" + freshUnit + "\n") << args.back();
+        EXPECT_EQ(sim::readTextFile(unitFile), installed) << args.back();
+    }
+    EXPECT_EQ(machine.show(freshUnit, {"User"})["User"], "root");
 }
 
 TEST(LinuxRunnerSvc, InstallForAUserRunsTheUnitAsThatUser)
@@ -150,6 +215,12 @@
     // listener is a later descendant of that script and has to be waited for.
     EXPECT_TRUE(sim::pollUntil(patience, [&] { return listenersInside(machine).size() == 1; }));
 
+    // Starting a service that already runs is no error, and it must not restart the service: that
+    // could interrupt a job.
+    ToolRun startAgain = svc(machine, {"start"});
+    EXPECT_EQ(startAgain.exitCode, 0) << startAgain.out << startAgain.err;
+    EXPECT_EQ(machine.show(freshUnit, {"MainPID"})["MainPID"], running["MainPID"]);
+
     ToolRun stop = svc(machine, {"stop"});
     ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
     EXPECT_EQ(machine.show(freshUnit, {"ActiveState"})["ActiveState"], "inactive");
@@ -158,6 +229,59 @@
     EXPECT_TRUE(sim::pollUntil(patience, [&] { return listenersInside(machine).empty(); }));
 }
 
+TEST(LinuxRunnerSvc, GitHubSeesTheRunnerComeAndGoWithItsService)
+{
+    CORVANE_SKIP_UNLESS_PRIVATE_SYSTEMD();
+    SystemdMachine machine(freshRunner());
+    ASSERT_EQ(svc(machine, {"install"}).exitCode, 0);
+    // Installed is not started: GitHub knows the runner, but no listener has opened a session yet.
+    EXPECT_EQ(statusOnGitHub(machine, "fresh"), "offline");
+
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitListener(machine));
+    // The process exists a moment before its session does, so the status has to be waited for.
+    EXPECT_TRUE(sim::pollUntil(patience, [&] { return statusOnGitHub(machine, "fresh") == "online"; }));
+    std::string firstMainPid = machine.show(freshUnit, {"MainPID"})["MainPID"];
+
+    ToolRun stop = svc(machine, {"stop"});
+    ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+    ASSERT_TRUE(sim::pollUntil(patience, [&] { return listenersInside(machine).empty(); }));
+    EXPECT_TRUE(sim::pollUntil(patience, [&] { return statusOnGitHub(machine, "fresh") == "offline"; }));
+
+    // A stopped service can be started again without another install, and the new listener gets a
+    // session of its own.
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitListener(machine));
+    auto state = machine.show(freshUnit, unitState);
+    EXPECT_EQ(state["ActiveState"], "active");
+    EXPECT_NE(state["MainPID"], firstMainPid);
+    EXPECT_TRUE(sim::pollUntil(patience, [&] { return statusOnGitHub(machine, "fresh") == "online"; }));
+}
+
+TEST(LinuxRunnerSvc, UninstallingMakesRoomForAnInstallForAnotherUser)
+{
+    CORVANE_SKIP_UNLESS_PRIVATE_SYSTEMD();
+    SystemdMachine machine(freshRunner());
+    fs::path root = machine.sandbox().runnerFolder("fresh");
+    ASSERT_EQ(svc(machine, {"install"}).exitCode, 0);
+    ASSERT_EQ(machine.show(freshUnit, {"User"})["User"], "root");
+    // The service was never started, so uninstall has nothing to stop here and must succeed
+    // all the same.
+    ToolRun uninstall = svc(machine, {"uninstall"});
+    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
+
+    ToolRun install = svc(machine, {"install", "nobody"});
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    // Nothing of the first unit may linger in systemd's memory, its user least of all.
+    auto state = machine.show(freshUnit, unitState);
+    EXPECT_EQ(state["LoadState"], "loaded");
+    EXPECT_EQ(state["UnitFileState"], "enabled");
+    EXPECT_EQ(state["ActiveState"], "inactive");
+    EXPECT_EQ(state["User"], "nobody");
+    EXPECT_EQ(sim::readTextFile(root / ".service"), freshUnit + "\n");
+    struct stat serviceStat {};
+    ASSERT_EQ(::stat((root / ".service").c_str(), &serviceStat), 0);
+    EXPECT_EQ(serviceStat.st_uid, nobody.uid);
+}
+
 TEST(LinuxRunnerSvc, UninstallStopsDisablesAndDeletesTheUnitAndDotService)
 {
     CORVANE_SKIP_UNLESS_PRIVATE_SYSTEMD();
@@ -165,10 +289,7 @@
     fs::path root = machine.sandbox().runnerFolder("fresh");
     fs::path units = machine.sandbox().paths().systemdUnits();
     ASSERT_EQ(svc(machine, {"install"}).exitCode, 0);
-    ASSERT_EQ(svc(machine, {"start"}).exitCode, 0);
-    // runsvc.sh, like GitHub's, passes a TERM on only once it knows its host's pid: a stop that
-    // comes sooner waits out the unit's TimeoutStopSec. Stop a runner that has come up.
-    ASSERT_TRUE(sim::pollUntil(patience, [&] { return listenersInside(machine).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitListener(machine));
 
     // The service is still running at this point, so uninstall itself has to stop it before it
     // deletes the unit.
@@ -212,6 +333,14 @@
     EXPECT_EQ(remove.exitCode, 1);
     EXPECT_EQ(remove.err, "Failed: Removing service\nUninstall service first\n");
     EXPECT_TRUE(fs::exists(root / ".runner"));
+
+    // The message names the way out, and that way has to work: once the service is uninstalled, the
+    // configuration can go. The removal is local, since that needs no token from GitHub.
+    ASSERT_EQ(svc(machine, {"uninstall"}).exitCode, 0);
+    ToolRun removeLocally = machine.run({(root / "config.sh").string(), "remove", "--local"}, std::nullopt,
+                                        {{"RUNNER_ALLOW_RUNASROOT", "1"}});
+    EXPECT_EQ(removeLocally.exitCode, 0) << removeLocally.out << removeLocally.err;
+    EXPECT_FALSE(fs::exists(root / ".runner"));
 }
 
 TEST(LinuxRunnerSvc, ConfiguringAgainGeneratesSvcShForTheNewName)
@@ -225,12 +354,10 @@
     ASSERT_EQ(machine.run({(root / "config.sh").string(), "remove", "--local"}, std::nullopt, allowRoot).exitCode, 0);
     // The registration token comes from the machine's own gh, asked inside the machine, so the
     // simulated GitHub that issued it is also the one that config.sh registers with.
-    std::vector<std::string> tokenRequest = {machine.sandbox().paths().tool("gh").string()};
-    for (const auto& word : ghPost("repos/octo-org/web-app/actions/runners/registration-token"))
-        tokenRequest.push_back(word);
+    nlohmann::json token = githubInside(machine, ghPost("repos/octo-org/web-app/actions/runners/registration-token"));
     // config.sh takes the token from the environment, as GitHub's runner does with its
     // ACTIONS_RUNNER_INPUT_ variables, so it does not appear among the arguments.
-    allowRoot["ACTIONS_RUNNER_INPUT_TOKEN"] = nlohmann::json::parse(machine.run(tokenRequest).out).at("token").get<std::string>();
+    allowRoot["ACTIONS_RUNNER_INPUT_TOKEN"] = token.at("token").get<std::string>();
     // With --unattended config.sh asks no questions, which matters as nobody is there to answer.
     ToolRun configure = machine.run({(root / "config.sh").string(), "--unattended", "--url", "https://github.com/octo-org/web-app",
                                      "--name", "renamed", "--work", "_work", "--replace"},
@@ -250,8 +377,7 @@
     CORVANE_SKIP_UNLESS_PRIVATE_SYSTEMD();
     SystemdMachine machine(freshRunner());
     ASSERT_EQ(svc(machine, {"install"}).exitCode, 0);
-    ASSERT_EQ(svc(machine, {"start"}).exitCode, 0);
-    ASSERT_TRUE(sim::pollUntil(patience, [&] { return listenersInside(machine).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitListener(machine));
     // Kept to tell the replacement from the listener that is about to be killed.
     std::string first = listenersInside(machine).front();
 
@@ -270,6 +396,9 @@
     auto state = machine.show(freshUnit, {"ActiveState", "NRestarts"});
     EXPECT_EQ(state["ActiveState"], "active");
     EXPECT_EQ(state["NRestarts"], "0");
+    // The first listener is dead, so only a session opened by its replacement can make the runner
+    // online again.
+    EXPECT_TRUE(sim::pollUntil(patience, [&] { return statusOnGitHub(machine, "fresh") == "online"; }));
 }
 
 TEST(SystemdScenario, BootsIntoTheStatesItPromises)
@@ -318,10 +447,7 @@
     // does, and it may appear some time after the boot; pgrep exits with 0 once it finds one.
     EXPECT_TRUE(sim::pollUntil(patience, [&] { return machine.run({"pgrep", "-x", "Runner.Worker"}).exitCode == 0; }))
         << "sd-busy runs no job";
-    std::vector<std::string> list = {sandbox.paths().tool("gh").string()};
-    for (const auto& word : ghGet("repos/octo-org/web-app/actions/runners"))
-        list.push_back(word);
-    auto runners = nlohmann::json::parse(machine.run(list).out)["runners"];
+    auto runners = githubInside(machine, ghGet("repos/octo-org/web-app/actions/runners"))["runners"];
     // Asserted, since the lines below index the first runner.
     ASSERT_FALSE(runners.empty());
     EXPECT_EQ(runners[0]["os"], "Linux");
